The settings window's print test leaves much of the PDF fallback unchecked. The clock and the settings hold the same moment, so a file named after the test date would pass. A second printout in the same second is only checked for existing, so a damaged first file or a message naming the wrong file would go unnoticed. Printing from the Japanese window is not covered, nor is the rule that the print button opens no printer dialog. Please cover these cases, because the operator relies on the reported file being the right one. Keep the existing checks.

The print test replaces `PrinterInstalled` with a function that returns false, presses `Command1[1]` and expects `Settings_20210407_130509.pdf` in the user folder. That proves a PDF appears under the expected name, but not where the name comes from. The fixture builds its `FixedClock` from `ResetTime()`, and its own comment says this is the same moment `SettingsWith` gives the settings. Two different sources of the time therefore lead to the same file name.

This matters because both sources are plausible. The logger settings carry a `TestDate`, and a settings page could reasonably be named after the day of the test. The program's `Clock` is meant for dates in files, so I expect the name to follow it, and the comment about the `_2` suffix in the present test says so too. Yet if someone switched the name to the test date, the expected string would still be `20210407_130509` and the test would stay green.

The cure is to let the clock move away from the settings before the button is pressed. `FixedClock` already offers `Advance`, so nothing outside the test is needed. I could construct the fixture's clock with a different time instead, but that would change the names the existing test expects and hide the collision case behind new numbers. Advancing it inside a separate test keeps the old expectations as they are.

Concretely, the clock starts at 13:05:09. After `Advance(61)` a press must save `Settings_20210407_130610.pdf`, and after one more second the next press must save `Settings_20210407_130611.pdf`. An implementation that used the test date would give `Settings_20210407_130509.pdf` and then the `_2` name. Under the present lines both implementations give the same two names, since the clock never moves there; under the new test only the clock-based one passes. The window is opened before the clock moves, so the test also pins that the time is taken at the press and not at construction.

The second weakness is the printout made within the same second. The comment promises that it keeps the first file, but the only check after the second press is that the `_2` file exists. If the program wrote the second document into both files, or emptied the first, that check would still hold. I read the first file's bytes before the second press and compare them afterwards. I also check that the second file starts with `%PDF-`, since an empty file with the right name is no printout.

The message after the second press needs attention as well. `PrintOutput` tells the operator where the PDF went, and the fixture records every message in `Shown`. The present lines look only at `Shown[0]`. If the second message repeated `Settings_20210407_130509.pdf` while the document went to `Settings_20210407_130509_2.pdf`, the operator would open the older page and nothing here would fail. I expect two messages in total and look for the `_2` path in both language texts of the second. The first path is not a substring of the second, nor the other way round, so `contains` tells the two apart.

The third gap is the dialog. The print buttons are documented to print at once, while the dialog belongs to the P key route through `PrintWithDialog`. `AskPrinter` is a replaceable function, so I can count how often it is asked and answer false, which means cancel. Without that replacement, a regression would open a real dialog in an offscreen run and probably block it. With it, the run continues and the counter reports the fault. Expecting zero is safe, because `Print` is the route that shows no dialog.

Japanese is the fourth gap. The print test opens the window with the default arguments only. I add a case that opens it with `Japanese`, prints once, and checks that exactly one PDF is saved, that it has the PDF signature and that the Japanese text of the single message names it. I do not spell out the file name there. Whether the `Settings` stem is the same in both languages is probably true, but it still has to be checked, so the test takes the name from the folder.

The three tests share the same preparation, so it belongs in the fixture. One helper opens the window, switches the printer off and installs the counting dialog. A second lists the PDF names in the user folder, sorted by name, and a third returns a file's bytes. I leave `Open` alone, because tests that have no interest in printing should not carry printer settings. The existing print test then starts from the helper, which sets the same `PrinterInstalled` answer it sets by hand today.

Listing the folder is stronger than calling `QFile::exists` on known names, because it also catches files nobody asked for. I use it in three more ways. After opening the window the list must be empty, so merely showing the settings saves nothing. After the two presses in the clock test it must equal the two expected names exactly. After the return button closes the window in the existing test, there must still be two files. A folder that does not exist yet gives an empty list, so the first of these checks does not depend on when the program creates it.

There are limits I keep on purpose. I do not test a third printout in the same second, because the `_3` suffix is only a likely continuation and no check or comment states it. I also leave out printing to an installed printer, since that would need a `QPrinter` pointed at a file and is a matter for the printing tests rather than this window. The lambda only takes a `QPrinter&` it never touches, and the type is already declared by the header that declares `AskPrinter`, so no print support header is required.

The byte comparison is written as `EXPECT_TRUE` on an equality, so that a failure does not dump two whole PDFs into the log. The helper returns an empty array when a file cannot be opened, so a vanished first file also fails that comparison as long as the first read produced bytes. Finally, the comment beside the clock speaks of one print test and one name, which stops being accurate once other tests move the time, so I reword it to say why a test would advance the clock. The program itself does not change.

@@ -9,9 +9,12 @@
 #include "shell/Twips.h"
 #include "shell/gui/GridView.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -41,13 +44,40 @@
         return list;
     }
 
+    // Opens the window as on a system without a printer, where the print button saves a PDF into
+    // the user folder. A printer dialog is counted and cancelled instead of shown.
+    std::unique_ptr<frmList> OpenWithoutPrinter(int16_t language = English)
+    {
+        auto list = Open(language);
+        list->Printing.PrinterInstalled = [] { return false; };
+        list->Printing.AskPrinter = [this](QPrinter&) {
+            ++dialogsAsked;
+            return false;
+        };
+        return list;
+    }
+
+    // The names of the PDF files in the user folder, sorted.
+    QStringList SavedPdfs() const
+    {
+        return QDir(home.UserFolder()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // A file's whole content, empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TempHome home;
     AppContext context;
     RecordingMessages messages;
-    // The PDF name in the print test carries 20210407_130509, the same moment SettingsWith gives
-    // the settings.
+    // The PDF names carry the clock's time. It starts at 20210407_130509, the same moment
+    // SettingsWith gives the settings, so a test that tells the two apart advances the clock.
     FixedClock clock{ResetTime()};
     MemoryClipboard clipboard;
+    int dialogsAsked = 0; // how often the printer dialog was asked for
 };
 
 // Runs once per language, opening a new window each time. The widths checked are those of
@@ -124,10 +154,7 @@
 
 TEST_F(SettingsWindow, PrintSavesAPdfWithoutPrinterAndReturnCloses)
 {
-    auto list = Open();
-    // With the printer check returning false, the print button writes a PDF into the user folder
-    // instead.
-    list->Printing.PrinterInstalled = [] { return false; };
+    auto list = OpenWithoutPrinter();
     Press(list->Command1[1]);
     const QString path = home.UserFolder() + "Settings_20210407_130509.pdf";
     QFile pdf(path);
@@ -138,16 +165,55 @@
     EXPECT_TRUE(messages.Shown[0].Text.En.contains(path));
     EXPECT_TRUE(messages.Shown[0].Text.Ja.contains(path));
     EXPECT_TRUE(list->isVisible()); // the window stays open after printing
-    // A second printout within the same second keeps the first file.
+    // A second printout within the same second keeps the first file, byte for byte.
+    const QByteArray first = BytesOf(path);
     Press(list->Command1[1]);
     // The clock is fixed, so the second file has the same timestamp and gets a _2 suffix instead
     // of replacing the first.
-    EXPECT_TRUE(QFile::exists(home.UserFolder() + "Settings_20210407_130509_2.pdf"));
+    const QString secondPath = home.UserFolder() + "Settings_20210407_130509_2.pdf";
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_TRUE(BytesOf(secondPath).startsWith("%PDF-"));
+    EXPECT_TRUE(BytesOf(path) == first);
+    // The second message names the second file, not the first one again.
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_TRUE(messages.Shown[1].Text.En.contains(secondPath));
+    EXPECT_TRUE(messages.Shown[1].Text.Ja.contains(secondPath));
+    EXPECT_EQ(dialogsAsked, 0); // the button prints at once
 
     Press(list->Command1[0]);
     EXPECT_FALSE(list->isVisible());
     // The return button hides the dialog with the Accepted result.
     EXPECT_EQ(list->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedPdfs().size(), 2); // going back saves nothing more
+}
+
+// The settings keep their test date of 13:05:09 while the clock moves on, so only a name taken
+// from the clock at the moment of the press matches.
+TEST_F(SettingsWindow, PdfIsNamedAfterTheClockAndNotTheTestDate)
+{
+    auto list = OpenWithoutPrinter();
+    EXPECT_TRUE(SavedPdfs().isEmpty()); // opening the window saves nothing
+    clock.Advance(61);
+    Press(list->Command1[1]);
+    clock.Advance(1);
+    Press(list->Command1[1]);
+    // Each printout has a second of its own, so neither name needs a suffix.
+    const QStringList expected = {"Settings_20210407_130610.pdf", "Settings_20210407_130611.pdf"};
+    EXPECT_EQ(SavedPdfs(), expected);
+}
+
+TEST_F(SettingsWindow, JapaneseWindowSavesAPdfAndNamesItInItsMessage)
+{
+    auto list = OpenWithoutPrinter(Japanese);
+    Press(list->Command1[1]);
+    const QStringList saved = SavedPdfs();
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = home.UserFolder() + saved[0];
+    EXPECT_TRUE(BytesOf(path).startsWith("%PDF-"));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.Ja.contains(path));
+    EXPECT_EQ(dialogsAsked, 0);
+    EXPECT_TRUE(list->isVisible());
 }
 
 } // namespace
